`ParseLocaleDateTime` only understands text made of the same plain characters that our own formatter writes. A date typed in full-width digits, letters and punctuation through an East Asian input method is refused. So is a time whose PM is preceded by the narrow no-break space that other ICU-based programs write, although the user sees the same date. Please make the parser read full-width ASCII forms, and no-break, narrow no-break, figure, thin and ideographic spaces, as the plain characters they stand for, in numbers, separators, names and designators. Plain text must read as it does today.

The parser compares UTF-16 units almost literally. `IsBlank` accepts only u' ' and u'\t', `ReadNumber` accepts only units from u'0' to u'9', `MatchLiteral` requires `*p` to equal the picture's character, and `StartsWithFolded` allows for case but nothing else. That is enough for text the formatter wrote. It is too strict for text that a person typed or pasted, where the same date can arrive in different code points.

Two families of characters matter here. East Asian input methods produce full-width forms: U+FF11 for 1, U+FF0F for the slash, U+FF30 for P, and U+3000 for the space. ICU-based programs put U+00A0 or U+202F where a line must not break. The locale data already has such spaces turned into plain blanks in its separators and designators, so our side of the comparison is plain while the incoming text may not be.

Take "１２／７／２００２" under the en-US locale, whose short date evidently starts with the month number. Today `ReadNumber` looks at U+FF11, finds it outside u'0'..u'9', leaves its loop with `digits` at 0 and returns nullopt, so the date fails on its first character. With the digit taken by its plain form, the loop reads 1 and 2 and gives 12. The full-width slash then matches the picture's '/', and the day and year read as 7 and 2002.

The second example is "12/7/2002 11:59 PM" with U+202F in front of PM. The date, the hour and the minute all read today. Then the picture's blank before the designator reaches `MatchLiteral`, `IsBlank` says false for U+202F, and the form with a designator fails. Once that unit counts as a blank, the literal matches, the designator is read, and 11 PM becomes hour 23 as it does with an ordinary space.

All of this comes down to one question: which plain character does a unit stand for? I answer it in a single constexpr function, `PlainForm`, and let every comparison go through it. The full-width block U+FF01..U+FF5E holds '!' to '~' in ASCII order, so one subtraction covers digits, letters and punctuation. The spaces share no such pattern and are named one by one in a switch. Anything else comes back unchanged.

The mapping is one unit to one unit, and I want to keep it that way. The code that consumes a matched word advances the text pointer by the word's length, which is only right while the text and the word have the same number of units. It also means zero maps to zero and no other unit maps to zero, so the terminator is still recognised wherever the code tests for it. A few static_asserts next to the function pin these facts at compile time.

The obvious alternative is to normalise the whole text with NFKC before parsing. I decide against it because NFKC can change the length of a text and rewrites many characters that have nothing to do with dates, so the names in the locale data would need the same treatment to keep matching. It would also mean building a copy of the text on every call, and this function has a benchmark of its own. Mapping each unit as it is compared needs no second buffer.

I also consider ICU's general classifiers. A Unicode digit test would accept the digits of every script, and a Unicode white-space test would accept line breaks and paragraph separators between a date and a time. Both go well beyond the need. The explicit list stays readable, and a reviewer can see exactly what is let in.

Case folding needs care about order. `u_foldCase` turns U+FF30 into U+FF50, the full-width small p, which is still not the ASCII p of the designator. So the unit has to be made plain first and folded afterwards. A small `FoldUnit` does both steps, and `StartsWithFolded` applies it to the text and to the word. Names and designators then gain the wider reading together, including a designator such as "p. m." whose inner space arrives as U+00A0.

The locale side is mapped as well, not only the text. If a picture or a name holds one of these characters itself, it matches the identical character today, and mapping only the text would break that match. With both sides mapped, the identical character still matches and the plain one does too. For ordinary text and ordinary data `PlainForm` returns its argument, so these comparisons give the answers they give now.

`MatchLiteral` has one trap. Today a literal holding U+00A0 followed by a plain space matches, because the first is compared exactly and the second as a blank. Once both count as blanks, the first would swallow every blank in the text and the second would find none left. I therefore walk the literal by pointer and skip the whole run of blanks on both sides at once.

As a side effect, a literal with two plain blanks in a row, which can never match at present for that same reason, now matches one or more blanks in the text. That agrees with the comment above the function, which promises that a blank in the picture matches one or more blanks. Probably no supported locale has such a literal in the pictures read here, so I do not expect a caller to notice.

The limits stay where they are. `ReadNumber` still stops at `maxDigits`, so "１２３" with a limit of 2 gives 12 and leaves `p` on the full-width 3. A wrong separator still fails, because a full-width hyphen becomes '-' and not '/'. Literal letters still have to agree in case, since `MatchLiteral` compares plain forms without folding. Mixed text such as a full-width date with an ASCII time needs no special handling, as each unit is judged alone.

Tests should pin the full-width date, the same date with an ideographic space before a full-width time and designator, and the U+202F case, each compared with the result of its plain spelling. A few refusals belong beside them: a full-width month 13, a full-width hyphen where the picture has a slash, and a line break between date and time. The restriction parser hands its text to this function unchanged, so it gains the wider reading with no change to its call.

@@ -1,6 +1,9 @@
 // ParseLocaleDateTime: reads back what GetDateFormatW (short date picture)
 // and GetTimeFormatW (time picture, with or without seconds and designator)
 // write, so restriction texts round-trip in every locale.
+// The text may also hold the full-width forms that East Asian input methods
+// type and the special spaces that other ICU-based programs write: each is
+// read as the plain character it stands for.
 #include <unicode/uchar.h>
 
 #include <array>
@@ -17,6 +20,33 @@
 
 using nls::LocaleData;
 using nls::PictureToken;
+
+// The full-width forms of the printable ASCII characters, '!' to '~', in ASCII order.
+constexpr WCHAR kFullWidthFirst = u'\uFF01';
+constexpr WCHAR kFullWidthLast = u'\uFF5E';
+
+// The plain character that c stands for, or c itself when it has no plainer form. One unit always
+// gives one unit, so a text and the word it matches have the same length.
+constexpr WCHAR PlainForm(WCHAR c) {
+    switch (c) {
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+        case u'\u3000':  // ideographic space
+            return u' ';
+        default: break;
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<WCHAR>(c - kFullWidthFirst + u'!');
+    return c;
+}
+
+static_assert(PlainForm(u'\uFF10') == u'0');
+static_assert(PlainForm(u'\uFF0F') == u'/');
+static_assert(PlainForm(u'\uFF5E') == u'~');
+static_assert(PlainForm(u'\u202F') == u' ');
+static_assert(PlainForm(u'A') == u'A');
+static_assert(PlainForm(0) == 0);  // the terminator stays the terminator
 
 // Time fields stay 0 when the text holds only a date.
 struct Fields {
@@ -29,8 +59,19 @@
     std::optional<bool> pm;  // set when a designator was read
 };
 
-// Only space and tab count as blanks.
-bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+// Space and tab count as blanks, and so do the spaces whose plain form is a space. Line breaks do
+// not.
+bool IsBlank(WCHAR c) {
+    const WCHAR plain = PlainForm(c);
+    return plain == u' ' || plain == u'\t';
+}
+
+// The value of an ASCII or full-width digit; nullopt for any other character.
+std::optional<int> DigitValue(WCHAR c) {
+    const WCHAR plain = PlainForm(c);
+    if (plain < u'0' || plain > u'9') return std::nullopt;
+    return plain - u'0';
+}
 
 const WCHAR* SkipBlanks(const WCHAR* p) {
     while (IsBlank(*p)) ++p;
@@ -42,8 +83,10 @@
 std::optional<int> ReadNumber(const WCHAR*& p, int maxDigits, int* digitCount = nullptr) {
     int value = 0;
     int digits = 0;
-    while (digits < maxDigits && *p >= u'0' && *p <= u'9') {
-        value = value * 10 + (*p - u'0');
+    while (digits < maxDigits) {
+        const std::optional<int> digit = DigitValue(*p);
+        if (!digit) break;
+        value = value * 10 + *digit;
         ++p;
         ++digits;
     }
@@ -54,28 +97,37 @@
 
 // A blank in the picture matches one or more blanks in the text.
 bool MatchLiteral(const WCHAR*& p, const PictureToken& token) {
-    // The literal is rebuilt exactly as the formatter writes it. Non-blank characters must match
-    // exactly, case included.
+    // The literal is rebuilt exactly as the formatter writes it. Non-blank characters must have the
+    // same plain form, case included.
     std::u16string literal;
     nls::AppendLiteral(literal, token);
-    for (WCHAR c : literal) {
-        if (IsBlank(c)) {
+    const WCHAR* expected = literal.c_str();
+    while (*expected != 0) {
+        if (IsBlank(*expected)) {
+            // Blanks are skipped as a whole run on both sides: the first blank of the literal
+            // takes every blank of the text, so a second one would find none left.
             if (!IsBlank(*p)) return false;
+            expected = SkipBlanks(expected);
             p = SkipBlanks(p);
             continue;
         }
-        if (*p != c) return false;
+        if (PlainForm(*p) != PlainForm(*expected)) return false;
+        ++expected;
         ++p;
     }
     return true;
 }
 
+// The plain form comes first: folding alone turns a full-width capital into a full-width small
+// letter, which still differs from the ASCII one.
+UChar32 FoldUnit(WCHAR c) { return u_foldCase(PlainForm(c), U_FOLD_CASE_DEFAULT); }
+
 // An empty word never matches, so an empty era or designator consumes nothing. The comparison is
-// unit by unit, with simple case folding, and stops at the terminator.
+// unit by unit, on plain forms with simple case folding, and stops at the terminator.
 bool StartsWithFolded(const WCHAR* p, const std::u16string& word) {
     if (word.empty()) return false;
     for (WCHAR c : word) {
-        if (*p == 0 || u_foldCase(*p, U_FOLD_CASE_DEFAULT) != u_foldCase(c, U_FOLD_CASE_DEFAULT)) return false;
+        if (*p == 0 || FoldUnit(*p) != FoldUnit(c)) return false;
         ++p;
     }
     return true;
